When the floor program fails, it exits with status 1 and prints no explanation. Someone running the benchmark cannot tell a mistyped path from an unreadable subdirectory, an exhausted descriptor limit or a full output device. Every failure that ends the run with status 1 should leave a message on standard error saying what could not be done and why. For failures during the walk, it should also give the path as reached from the starting directory. The exit status and standard output must stay as they are, and a successful run must do practically no extra work, because this program is the yardstick.

Every failure path in this program has the same ending: a bare `std::exit(1)`. That covers the `write` in `flush`, the `malloc`, `realloc` and `getdents64` at the start of `walk`, the `fstatat` on each entry and the `openat` on each subdirectory, and the first `open` in `main`. At each of these points the program knows which call failed, and `errno` normally holds the reason, but both are thrown away. The header comment even states it as policy: any failure just exits 1.

That is awkward for a benchmark yardstick, because the causes call for different remedies. If the argument is `missing` and no such directory exists, the present lines exit 1 with nothing on either stream, since the heading is still in the `out` buffer. With the new lines the status is still 1 and standard output is still empty, but standard error reads `floor: cannot open 'missing': No such file or directory`. The user sees at once that the argument is wrong.

A failure deeper in the tree is harder to trace, because `walk` works with a directory descriptor and a bare `d_name`. Suppose the program starts at `src` and cannot open `src/lib/private` for lack of permission. Today that is another silent exit 1. Calling `perror` with the entry name would print only `private`, which may occur in many directories. I want `floor: cannot open 'src/lib/private': Permission denied`, so the report needs the whole chain of names.

The obvious way to have that chain is to build a path string while descending, but then each directory pays for copying bytes that only a failing run needs. The header comment calls this program the least work that prints the same output, so that cost is in the wrong place. Another option is to ask `/proc` for the path behind the descriptor at the moment of failure. That depends on a mounted `/proc` and gives an absolute path instead of the one the user typed.

I prefer a small `Place` struct holding a directory name and a pointer to the place it was found in. Each one lives on the stack, in the frame of the caller that opens the directory, and `walk` takes it by reference. A successful run stores two pointers per directory and passes one more argument, with no extra system call, allocation or string copy. The path is put together by `print_path`, which runs only after something has failed.

The pointers stay valid for as long as they are needed. A subdirectory's name points into the parent's `entries` buffer, and that buffer is freed only after the loop that makes the recursive calls. The `realloc` that could move the buffer runs in the reading loop, before any entry is visited. For a failing `fstatat`, the `Place` for the entry is a temporary inside the failure branch, so ordinary files cost nothing more than they do now.

The reason has to be taken before anything can overwrite it. Each caller therefore passes `errno` to `fail` as an argument, and the text is looked up from that saved number after the path has been printed. The `write` check needs separate care, because it treats a result of 0 as a failure too, and in that case `errno` may be left over from an earlier call. For 0 I print `nothing was written`, and I use `strerror` only for a negative result. That report names no path, since it concerns the output and not a directory.

Deep trees are worth a thought, because each level keeps its `dir` descriptor open until its subdirectories are finished. A deep enough tree therefore runs into the descriptor limit, and `openat` fails with `Too many open files`, which the message now makes plain. `print_path` recurses once per level, as `walk` does, but its frames should be much smaller than those of `walk`, which hold a `struct stat`. The names are joined with a plain slash, so starting at `src/` gives `src//lib`. That is still a correct path, and I leave it alone.

What goes to standard output must not change. On a failure, text still waiting in `out` is discarded today, and I keep that, because flushing it would alter the output of a failing run. The messages go to standard error through `stdio`, which belongs to the C library, so the rule that the program needs nothing else still holds. The header comment has to change with the behaviour, and it should mention the discarded output as well. Whatever drives the benchmark probably looks only at the exit status and standard output, but it is worth checking that it does not reject text on standard error.

A test should pin down three things. A missing starting directory must give status 1, empty standard output and a message containing the given path. An unreadable directory two levels down must be reported with its full path from the starting argument, which has to be tried as an ordinary user because root can open it anyway. Writing to `/dev/full` must give status 1 and a message about the output. For a readable tree, standard output should match byte for byte what the program prints now, and standard error should be empty.

@@ -4,13 +4,16 @@
 // included, one fstatat without following links; output in large blocks.
 // Like dirtree it needs the C library alone (built without exceptions and
 // RTTI, memory from malloc), so that both pay the same start-up.  Any failure
-// just exits 1.
+// says on standard error what could not be done, where and why, drops the
+// output still in the buffer and exits 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +22,39 @@
 char out[1 << 20];
 std::size_t used;
 
+// A name and the directory it was found in, for the failure reports alone.
+// The chain lives on the stack and is turned into a path only on failure, so
+// that a run without failures pays two stored pointers per directory.
+struct Place {
+  const Place* parent;  // null for the directory the walk starts at
+  const char* name;
+};
+
+void print_path(const Place& place) {
+  if (place.parent != nullptr) {
+    print_path(*place.parent);
+    std::fputc('/', stderr);
+  }
+  std::fputs(place.name, stderr);
+}
+
+// The caller passes errno, as printing the path may overwrite it.
+[[noreturn]] void fail(const char* step, const Place& place, int error) {
+  std::fprintf(stderr, "floor: cannot %s '", step);
+  print_path(place);
+  std::fprintf(stderr, "': %s\n", std::strerror(error));
+  std::exit(1);
+}
+
 void flush() {
   for (std::size_t done = 0; done < used;) {
     ssize_t n = write(1, out + done, used - done);
-    if (n <= 0) std::exit(1);
+    if (n <= 0) {
+      // errno says nothing about a write that returned 0.
+      const char* reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      std::fprintf(stderr, "floor: cannot write the output: %s\n", reason);
+      std::exit(1);
+    }
     done += static_cast<std::size_t>(n);
   }
   used = 0;
@@ -40,18 +72,18 @@
   used += n;
 }
 
-void walk(int dir, int depth) {
+void walk(int dir, int depth, const Place& place) {
   std::size_t size = 64 * 1024, length = 0;
   char* entries = static_cast<char*>(std::malloc(size));
-  if (entries == nullptr) std::exit(1);
+  if (entries == nullptr) fail("allocate memory for", place, errno);
   for (;;) {
     if (size - length < 32 * 1024) {
       size *= 2;
       entries = static_cast<char*>(std::realloc(entries, size));
-      if (entries == nullptr) std::exit(1);
+      if (entries == nullptr) fail("allocate memory for", place, errno);
     }
     ssize_t n = getdents64(dir, entries + length, size - length);
-    if (n < 0) std::exit(1);
+    if (n < 0) fail("read", place, errno);
     if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
@@ -59,7 +91,9 @@
     auto* entry = reinterpret_cast<dirent64*>(entries + at);
     at += entry->d_reclen;
     struct stat status;
-    if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) std::exit(1);
+    if (fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      fail("stat", Place{&place, entry->d_name}, errno);
+    }
     const char* name = entry->d_name;
     bool is_dir = S_ISDIR(status.st_mode);
     if (is_dir && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) continue;
@@ -71,8 +105,9 @@
     }
     put("/\n", 2);
     int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) std::exit(1);
-    walk(sub, depth + 1);
+    const Place below{&place, name};
+    if (sub < 0) fail("open", below, errno);
+    walk(sub, depth + 1, below);
   }
   std::free(entries);
   close(dir);
@@ -86,7 +121,8 @@
   put(path, std::strlen(path));
   put("' ...\n", 6);
   int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) std::exit(1);
-  walk(dir, 0);
+  const Place start{nullptr, path};
+  if (dir < 0) fail("open", start, errno);
+  walk(dir, 0, start);
   flush();
 }
